When a Monkey's Audio file opens for its properties but fails to open for decoding, the user is told just that it cannot be opened. The cause is known at that point and is dropped: a system error, an unsupported version or a bad header. Separately, running out of memory is reported as a damaged file, both at open and during decoding, which can lead someone to throw away a good recording. The messages for these failures should state the actual cause. The system error that is shown should reliably be the one the failed open left behind.

The decoder can be created in two situations, once for the properties in OpenApe and once for the samples in DecodeApe, and the two report failure differently. OpenApe separates a system failure from a refused file and gives a reason for each. DecodeApe receives the same error code, but it reports only NotOpenedText(job.source) and never looks at error or errno. A file that is deleted, locked away or replaced between the two opens therefore produces a message without a cause. A measurement that goes straight to the decode loop probably meets the same bare message.

The second fault is in the two text functions. ApeOpenFailureText singles out kErrUnsupportedVersion and lets everything else fall into "It is not a Monkey's Audio file, or its header is damaged". ApeDecodeErrorText singles out kErrRead and calls everything else damaged data that does not pass its check. The decoder's interface also defines kErrMemory, and for that code both sentences are false, because the file may be perfectly sound.

The third point is how errno is read. OpenApe tests errno in its condition and then reads it again as an argument of ReportFileError, next to a call of Tonvane::tr and the construction of a QString. C++ does not fix the order in which arguments are evaluated, so a translation lookup or an allocation may run first and change errno. The message could then name the wrong system error. I want the value saved as soon as the create call returns, before any other library call can touch it.

So CreateDecoder gets a second output, systemError, which holds errno when the create fails with kErrRead and 0 in every other case. That puts the rule "kErrRead with errno set means a system failure" in one place, and both callers only have to ask whether systemError is nonzero. I could instead repeat the OpenApe condition in DecodeApe, but that would copy the fragile errno read as well. Calling ReportFileError from DecodeApe is not possible either, since it needs a Session and a decode job must not touch one. FileErrorText builds the text alone, so it can go through job.Report as the present message does.

Take /music/a.ape, removed after its properties were read, while its folder still exists. The second create gives kErrRead with errno ENOENT. The present lines report "Sorry, but the file /music/a.ape cannot be opened" and stop there. Under the new lines systemError is ENOENT, ErrorCodeFromErrno turns it into 2, and FileErrorText adds the system's text for a missing file. If the file is instead replaced by one of an older version, error is kErrUnsupportedVersion and systemError is 0, so the message goes on to say that the file was made by a version older than 3.99.

For memory, take ApeDecodeErrorText with the code 2000. Today it says that the file is damaged and that its sound data does not pass its check. The new branch says that there is not enough memory to decode the file, after the same opening sentence. ApeOpenFailureText gets the matching branch, and the property scan of the batch benefits too, because it calls that function for any code other than kErrRead.

Some behaviour should stay as it is. A file whose header is merely cut short gives kErrInvalidInput, so systemError is 0 and the header text is used, as OpenApe does now. DecodeApe still returns CannotOpen through failed, so stopsTest is set as before. The texts for checksum errors and for a stream that ends early keep their wording. The new decode message still starts with NotOpenedText's words in the refused-file case, so a check on that beginning holds.

A test should run DecodeApe on a missing path and expect status CannotOpen, stopsTest set and a message equal to FileErrorText for code 2. A second case should feed it a file that is not Monkey's Audio and expect ApeOpenFailureText with kErrInvalidInput. Two direct calls with kErrMemory should pin down that neither text mentions damage. The errno ordering is hard to provoke in a test, so I rely on the structure there: the value is copied directly after the create call and the global is not read again.

@@ -26,12 +26,18 @@
 
 constexpr int64_t kBlocksPerRead = 1024;
 
-APE_DECOMPRESS_HANDLE CreateDecoder(const QString& path, int& error) {
+// Opens the decoder; null on failure with the decoder's code in `error`. `systemError` is the
+// errno value of a failed system call, and 0 when the file was read but refused.
+APE_DECOMPRESS_HANDLE CreateDecoder(const QString& path, int& error, int& systemError) {
   const std::wstring wide = path.toStdWString();
-  // Cleared so that OpenApe can tell a system failure (kErrRead with errno set) from a file that
-  // is merely cut short.
+  // Cleared to tell a system failure (kErrRead with errno set) from a file that is merely cut
+  // short.
   errno = 0;
-  return c_APEDecompress_CreateW(wide.c_str(), &error);
+  APE_DECOMPRESS_HANDLE h = c_APEDecompress_CreateW(wide.c_str(), &error);
+  // Saved at once: building a message may change errno.
+  const int savedErrno = errno;
+  systemError = !h && error == ape::kErrRead ? savedErrno : 0;
+  return h;
 }
 
 QString NotOpenedText(const QString& path) {
@@ -44,11 +50,16 @@
   if (error == ape::kErrUnsupportedVersion)
     return NotOpenedText(path) +
            Tonvane::tr(". It was made by a version of Monkey's Audio older than 3.99, which the program does not decode.");
+  // Says nothing against the file, which may be sound.
+  if (error == ape::kErrMemory)
+    return NotOpenedText(path) + Tonvane::tr(". There is not enough memory to decode it.");
   return NotOpenedText(path) + Tonvane::tr(". It is not a Monkey's Audio file, or its header is damaged.");
 }
 
 QString ApeDecodeErrorText(const QString& path, int error) {
   const QString opening = Tonvane::tr("Sorry, but an error of opening has occurred decoding stream.");
+  if (error == ape::kErrMemory)
+    return opening + Tonvane::tr(" There is not enough memory to decode the file ") + path + Tonvane::tr(".");
   if (error == ape::kErrRead) return opening + Tonvane::tr(" The file ") + path + Tonvane::tr(" ends inside its sound data.");
   return opening + Tonvane::tr(" The file ") + path + Tonvane::tr(" is damaged: its sound data does not pass its check.");
 }
@@ -61,9 +72,15 @@
     return job.status = status;
   };
   int error = 0;
-  APE_DECOMPRESS_HANDLE h = CreateDecoder(job.source, error);
+  int systemError = 0;
+  APE_DECOMPRESS_HANDLE h = CreateDecoder(job.source, error, systemError);
   if (!h) {
-    job.Report(NotOpenedText(job.source));
+    // The same reasons as OpenApe gives, but as text alone: a job has no session to report to.
+    if (systemError != 0)
+      job.Report(FileErrorText(Tonvane::tr(" cannot be opened"), job.source, QString(),
+                               ErrorCodeFromErrno(systemError, job.source), true));
+    else
+      job.Report(ApeOpenFailureText(job.source, error));
     return failed(DecodeStatus::CannotOpen);
   }
   struct Release {
@@ -123,13 +140,14 @@
 
 int OpenApe(Session& s) {
   int error = 0;
-  APE_DECOMPRESS_HANDLE h = CreateDecoder(s.m_fileName, error);
+  int systemError = 0;
+  APE_DECOMPRESS_HANDLE h = CreateDecoder(s.m_fileName, error, systemError);
   if (!h) {
-    // kErrRead with errno set is reported as a file-system error; every other failure gets the
-    // format text.
-    if (error == ape::kErrRead && errno != 0)
+    // A failed system call is reported as a file-system error; every other failure gets the
+    // decoder's reason.
+    if (systemError != 0)
       ReportFileError(s, Tonvane::tr(" cannot be opened"), s.m_fileName, QString(),
-                      ErrorCodeFromErrno(errno, s.m_fileName), true);
+                      ErrorCodeFromErrno(systemError, s.m_fileName), true);
     else
       s.m_prompt.Message(ApeOpenFailureText(s.m_fileName, error), PromptIcon::Error,
                          QStringLiteral("FileError:") + Tonvane::tr(" cannot be opened"));
